When the pipe to the encoder fails, `failure()` gives only the system's error text, such as "Broken pipe". That reads the same whether the encoder refused its arguments and read nothing, died halfway through a long capture, or hung before it went away. Have the text also say how far the stream had got: how many frames were written, how far into the next one it was, and, if the pipe had accepted nothing for a second or more, for how long. The system's text should still come first, and the failure should stay empty while the writer runs.

When `writev()` fails with something other than `EINTR` or `EAGAIN`, the thread takes the mutex, sets `failure_` to `std::strerror(errno)` and returns false. That string is all that survives of the event. In practice it is nearly always "Broken pipe", because a reader that goes away produces `EPIPE` whatever its reason for leaving.

The position at that moment separates the likely causes. An encoder that rejects its arguments exits before it takes a picture, so the stream stops at or near its start. One that fills the disk dies after many frames, usually in the middle of one. One that hangs and is then killed leaves a pipe that accepted nothing for a while before the error. The caller gets the same two words in all three cases, although the writer has the facts to tell them apart.

Most of those facts are already at hand where the error is handled. `done_` is the count of finished frames, and the current frame is not counted until it is out, so at a failure `done_` is the number of whole frames before this one. `next` is the index of the first row that is not completely written, so it equals the number of whole rows out. `rows.size()` is the height. Only the length of the stall is missing, and one time point inside `writeFrame()` supplies it.

The text is the right place for this. `CapturePipeline` passes `failure()` on as `writerFailure()`, and the bench appends it to "the conversion stopped: ", so a more informative string reaches people without any change on their side. A separate accessor for the position would need a change to the class declaration and to each caller before anyone saw the benefit. The system's text stays in front, so the message still begins with what it says today.

I prefer counts to frame numbers. The class numbers frames from 0, so "in frame 2" would mean the third frame to the code and the second to most readers. "after 2 frames" has one meaning. The singular needs its own form, because "after 1 frames" looks careless in a message meant for people.

There are four cases for the position. If no frame is finished and none of the current one is out, the text says "before anything was written". If whole frames are out and the next has not begun, it gives only their number. If the first frame is partly out, it gives the rows. Otherwise it gives frames and rows together, joined by "and".

A pipe can accept less than one row, and the code that skips what went through already allows for ending inside a row. In that case `next` is still 0, yet the frame has begun, so testing `next` alone would report a clean boundary where there is none. The first entry's `iov_len` is then smaller than `rowBytes`, and that comparison catches it. The wording becomes "part of a row", since "0 of 1080 rows" would read as though nothing had gone out.

Take frames 100 pixels wide and 50 rows high, so a row is 400 bytes. Two frames are out, 1000 bytes of the third have gone into the pipe, and then the reader closes its end. Skipping those 1000 bytes leaves `next` at 2 and the third entry 200 bytes in. Today `failure_` becomes "Broken pipe" on Linux. With the position it becomes "Broken pipe after 2 frames and 2 of 50 rows". If the reader is gone before the very first `writev()`, the present text is again "Broken pipe", and the new one is "Broken pipe before anything was written".

For the stall I set a time point when the frame starts and move it after each `writev()` that succeeds. Its distance from now, taken at the failure, is the time for which the pipe accepted nothing of this frame. Below one second it says little, since an encoder may well pause that long between reads, so it is left out. From one second on the text ends with, for example, ", having accepted nothing for 12 s". Whole seconds are enough to tell a hang from a crash, and `duration_cast` rounds down, so the text never overstates the wait.

`secondsWriting_` would not serve for this. It sums the whole time spent in the pipe, so it cannot show whether the last stretch was a standstill or steady work. I also do not want the stall itself to become a failure. A slow encoder is legitimate, and giving up on it would be a change of behaviour that nobody needs in order to get a better message.

The words have to be honest about what the writer knows. It sees what the pipe accepted and not what the reader took out of it, so a frame can count as written while part of it still sits in the pipe when the reader dies. The comments should say so, and the message should speak of what was accepted or written and never of what was encoded. For the same reason, a reader that leaves just after a frame boundary is noticed only at the next write.

Two details matter in the error branch. `errno` is currently read after the mutex is locked, and any call in between may change it, so I copy it into a local first. `done_` belongs to the mutex, so the position is put together under the lock that is already taken there. The formatting goes into small functions beside the other helpers, which keeps the write loop readable, and `std::to_string` makes `<string>` a direct need of this file.

What counts as a failure does not move. `EINTR` still retries, `EAGAIN` still goes on to wait for room, and a stop request still returns false without touching `failure_`, so the string stays empty while the writer runs. A comparison of the whole message with the bare system text would break, but the callers I know of only test for emptiness or pass the string along, and the existing tests compare it only with "".

A test should close the read end before the first frame and expect the text to end with "before anything was written". Another should read exactly one frame, close the read end, queue a second frame and look for "after 1 frame" without a row count. A third can read part of a frame larger than the pipe, close, and look for " of " with the height. These checks should leave the system's part of the text alone, as it varies by platform, and `SIGPIPE` probably has to be ignored in them as it is for the present failure test. The stall is best checked with a reader that sleeps for a little over a second before closing, and only for the presence of the phrase, since the exact figure depends on scheduling.

@@ -4,6 +4,10 @@
  * sends each one top row first. The mutex guards the queue, the count of finished frames, the
  * failure text and the stop flag, and changed_ wakes either side when one of them moves. Pixels
  * are not copied, so a buffer must stay mapped until written() is true for its frame.
+ *
+ * A failure text starts with the system's own words and goes on with how far the stream had got,
+ * since "Broken pipe" alone does not tell an encoder that refused its arguments from one that died
+ * in the middle of a capture.
  */
 #include "capture/FrameWriter.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,10 @@
 
 // How long a blocked wait goes without looking for a reason to stop.
 constexpr std::chrono::milliseconds lookAgain{100};
+
+// From this length on, a standstill before a failure is worth mentioning: the reader probably hung
+// before it went away.
+constexpr std::chrono::seconds longStall{1};
 
 // Interruptions belong to the drawing thread, which cleans up after them;
 // a thread started inside this scope leaves them to it.
@@ -48,6 +57,55 @@
 private:
     sigset_t previous_;
 };
+
+// Where the stream stood when a write failed. What the pipe accepted counts as written, whether or
+// not the reader ever took it out.
+struct Position {
+    // Whole frames written before the current one.
+    long frames;
+    // Whole rows written of the current frame, and how many it has.
+    std::size_t rows;
+    std::size_t height;
+    // True once any of the current frame is written, even less than a row.
+    bool insideFrame;
+    // How long the pipe has accepted nothing of the current frame.
+    Clock::duration stalled;
+};
+
+std::string countedFrames(long frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The part of the current frame that is written, such as "340 of 1080 rows".
+std::string countedRows(const Position& at)
+{
+    // "0 of 1080 rows" would read as if nothing had gone out.
+    if (at.rows == 0) return "part of a row";
+    return std::to_string(at.rows) + " of " + std::to_string(at.height) + " rows";
+}
+
+// Counts instead of frame numbers, which start from 0 and would mislead a reader of the message.
+std::string describePosition(const Position& at)
+{
+    if (at.frames == 0 && !at.insideFrame) return "before anything was written";
+    if (!at.insideFrame) return "after " + countedFrames(at.frames);
+    if (at.frames == 0) return "after " + countedRows(at);
+    return "after " + countedFrames(at.frames) + " and " + countedRows(at);
+}
+
+// For example "Broken pipe after 2 frames and 340 of 1080 rows, having accepted nothing for 12 s".
+std::string describeFailure(int error, const Position& at)
+{
+    std::string text = std::strerror(error);
+    text += " " + describePosition(at);
+    if (at.stalled >= longStall) {
+        // Rounded down, so the text never claims a longer wait than there was.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.stalled);
+        text += ", having accepted nothing for " + std::to_string(seconds.count()) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,6 +211,8 @@
                                       static_cast<std::size_t>(height_ - 1 - row) * rowBytes),
             rowBytes};
 
+    // When the pipe last accepted something, or the start of this frame before it has.
+    Clock::time_point lastAccepted = Clock::now();
     std::size_t next = 0;
     while (next < rows.size()) {
         // writev() rejects more than IOV_MAX entries: with a limit of 1024, a frame of 2160 rows
@@ -162,8 +222,14 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) {
+                // Kept at once, as any later call may change errno.
+                const int error = errno;
+                const Clock::duration stalled = Clock::now() - lastAccepted;
+                // A first row that has shrunk is partly out, though next is still 0.
+                const bool insideFrame = next > 0 || rows[next].iov_len < rowBytes;
                 const std::lock_guard<std::mutex> lock(mutex_);
-                failure_ = std::strerror(errno);
+                // This frame is not in done_ yet, so done_ counts the whole frames before it.
+                failure_ = describeFailure(error, {done_, next, rows.size(), insideFrame, stalled});
                 return false;
             }
             pollfd writable{pipe_, POLLOUT, 0};
@@ -172,6 +238,7 @@
             if (stopping_) return false;
             continue;
         }
+        lastAccepted = Clock::now();
         // Skip what went through, possibly ending inside a row.
         auto left = static_cast<std::size_t>(written);
         while (left > 0 && left >= rows[next].iov_len) left -= rows[next++].iov_len;
